When a synthesized sound produces NaN or infinite samples, render() hands the buffer back without a word, and the fault only shows up later as broken audio. Make render() report such output on stderr, with enough detail to locate where it starts. The returned samples must stay unchanged.

At present render() stores whatever fn returns and hands the vector back. A NaN or infinity gets in as easily as any other float, and nothing marks the moment it appears. Callers go on to pass the buffer to makeLoopable and normalize, so by the time anyone hears a fault, the sample that caused it is hard to find. Sounds here usually run through filters that feed their own output back, so one bad value probably spoils everything after it. The most useful clue is therefore the first bad sample, not the mere fact that some exist.

I put the check in render() because the index still maps directly to the t that fn received. Checking in normalize would be later and less precise, since a loopable buffer has already been cross-faded and cut by then. I also don't want a message per sample, because a broken filter could print tens of thousands of lines. The loop counts the non-finite samples and remembers the first, and a single line follows once the loop is done. That line gives the requested length, both counts, the first bad value and its position. Printing the value separates an overflow to inf from an invalid operation that gives nan.

Take render(0.5f, fn) where fn returns 0 before t = 0.25 and NaN from there on. The vector has 22050 samples, and today it comes back half NaN with no message. With the check the same vector comes back, and stderr says that 11025 of 22050 samples are non-finite, the first being nan at sample 11025, 0.2500 s. If fn returns 0 throughout, nothing is printed.

fn must still run exactly once per sample and in order, because the generators carry state. A buffer of zero samples never enters the loop and so reports nothing. A test should pin down the unchanged samples, the single line for a bad render and the silence for a finite one. std::isfinite is unreliable under fast-math flags, so the build settings still have to be checked for those.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/math/mathf.h"
@@ -140,7 +141,23 @@
 
 std::vector<float> render(float seconds, const std::function<float(float)>& fn) {
     std::vector<float> out(static_cast<size_t>(seconds * kSampleRate));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = fn(static_cast<float>(i) / kSampleRate);
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = fn(static_cast<float>(i) / kSampleRate);
+        if (!std::isfinite(out[i])) {
+            if (bad == 0) firstBad = i;
+            ++bad;
+        }
+    }
+    // One line per render: a filter that has taken in a NaN keeps returning it, so the first bad
+    // sample is the one that points to the cause.
+    if (bad > 0) {
+        std::fprintf(stderr,
+                     "synth: render of %.3f s has %zu of %zu samples non-finite, "
+                     "first is %f at sample %zu (%.4f s)\n",
+                     seconds, bad, out.size(), out[firstBad], firstBad,
+                     static_cast<float>(firstBad) / kSampleRate);
+    }
     return out;
 }
 
